The option tests depend on state they do not control. A case begins with whatever engineOptions already holds, the walk checks read an eden size left by an earlier walk, and on Windows the herald paths a case sets stay changed after it.

The tests also miss side effects: a space option that overwrote a second size would pass. Make every engineOptions case start from default options and leave the options and herald paths as it found them. Check that space options and simple flags leave their neighbours alone, and that walking the command line separates option values from the image name and reads nothing once an image is known.

The Option_Set fixture holds a RecordGuard over engineOptions, so the record is put back after a case. That covers only the end of a case. At the beginning, the record holds whatever the rest of the test program has put there. A check such as the one that dumpStackOnExit is 1 after -xqz proves something only if the field was 0 before, and nothing in the fixture ensures that.

The walk test shows the same weakness inside a single case. Its first command line sets the eden size to 100000. The second, with the bare img2.im, then expects mOptionEdenSpaceSize to be 100000 again. That number has nothing to do with the second command line; it is left over from the first. The third command line, with -= and a separate name, does not check the size at all.

The fixture's comment says that the options are put back after each case, and on Windows that is not quite true. The options -logo and -sound write heraldBitmapPath and heraldSoundPath, which are global arrays outside EngineOptions. The guard never touches them, so "a.bmp" stays in heraldBitmapPath once the case is over.

I begin with the fixture. SetUp assigns EngineOptions{} to the record, which zeroes the fields and applies the one default that the declaration gives, the resource class name. The guard is a member, so it is constructed before SetUp runs and saves the live record, not the fresh one. When the fixture is destroyed, the live values come back exactly as they do now.

For the herald paths I cannot use RecordGuard directly, because it initialises its saved copy from a reference, and a wchar_t array cannot be initialised that way. A small class, compiled for Windows only, copies both arrays with memcpy in its constructor and copies them back in its destructor. Both arrays are declared with ntPathUnits elements, so the copies use the same bound. <cstring> is already included.

I do not clear the herald paths in SetUp. The fresh start applies to the record, while the paths are only saved and restored. A case that needs a particular path sets it first, as the -logo and -sound checks do.

The space option loop presets just the field that the row is about, then checks that same field. Suppose -m2 with 10000 stored the survivor size correctly but also overwrote the eden size. Today the row passes, since it compares only mOptionSurvivorSpaceSize with 10000. In the new loop the seven fields listed in spaceOptions all start at 12345, and after setOption the six that do not belong to the row must still be 12345. An eden size of 10000 fails there, and the message names both the option and the space description.

I take the list of fields from spaceOptions, since it already ties each space option to its member in EngineOptions. The rows keep their own pointers to the expected fields. That matters, because if the rows took their targets from the same table, a wrong entry in it could confirm itself. With separate pointers, a wrong entry shows up as a mismatch.

The flags get a similar check in a test of their own. For -ieeefp, -verbose and -xqz in turn, the record is made fresh, the flag is set, and all three fields are compared: 1 for the flag's own field and 0 for the other two. Resetting inside the loop is necessary, because SetUp runs once per test and the second row would otherwise see the first row's 1. The existing checks of the return values stay where they are.

A few smaller checks become possible with a known start. On the X11 build, loadGUIOnStartup can be expected to be 0 before -gui is given, so the later 1 must come from -gui. On Windows, heraldBitmapPath must still be "a.bmp" after -sound and -nosound. For -o, the explicit clearing before the first use is no longer needed, and I check 0x40000 straight after it, before the attached 0x10 brings the value to 0x40010.

For the walks I add a helper to Option_Walk that takes the words as a vector, makes the record fresh, sets the image name that is already known (null by default) and calls walkArguments with the vector's size. The counts 7, 4 and 3 written by hand go away, and with them the chance that a changed command line and its count disagree. The second walk now expects an eden size of 0, because its -m1 300000 comes after img2.im. The -= walk gets the same trailing -m1 and the same expectation.

The walk also has to decide which words are values, and the present cases try that only with -m1 and -=. I add a command line with -l demote, -o 0x10 and -m2 10000 before img.im; each value must reach its field and img.im must become the image name. The opposite mistake is covered by -lpromote followed by img2.im. The value is attached there, and setOption already answers 0 for "lpromote" with a following word, so img2.im must be read as the image name and not skipped.

The last case rests on the declared contract of walkArguments, which walks from word 1 while no image name is known. With known.im set beforehand, the words -m1 200000 img.im must change neither the name nor the eden size. The name lives in a local char array because imageFilename is a char*. The record may point to that array, or to the helper's vector if walkArguments keeps its argument, until the fixture is destroyed, but no check reads through such a pointer after its storage has gone.

I leave refused values out of all this. According to the opening comment of the tests, a failure ends the process and is checked through the real program, so an in-process case is the wrong place for one. Every value I add is one that a neighbouring case already accepts or a plain hexadecimal mask like those already used with -o. No engine code changes; what improves is that a failing case points to the option it names and not to an earlier case.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ext/exError.h"
 #include "ext/exOption.h"
@@ -14,13 +15,43 @@
 
 namespace {
 
-// The options the cases set, put back after each.
+#ifdef _WIN32
+// The herald paths lie outside engineOptions: copied here and put back when the guard goes.
+class HeraldPathsGuard {
+ public:
+  HeraldPathsGuard() {
+    memcpy(bitmap, heraldBitmapPath, sizeof bitmap);
+    memcpy(sound, heraldSoundPath, sizeof sound);
+  }
+  ~HeraldPathsGuard() {
+    memcpy(heraldBitmapPath, bitmap, sizeof bitmap);
+    memcpy(heraldSoundPath, sound, sizeof sound);
+  }
+
+ private:
+  wchar_t bitmap[ntPathUnits], sound[ntPathUnits];
+};
+#endif
+
+// Each case starts from a fresh record; what it sets is put back after it.
 class Option_Set : public ::testing::Test {
  protected:
+  void SetUp() override { engineOptions = EngineOptions{}; }
   RecordGuard<EngineOptions> options{engineOptions};
+#ifdef _WIN32
+  HeraldPathsGuard heraldPaths;
+#endif
 };
 
-class Option_Walk : public Option_Set {};
+class Option_Walk : public Option_Set {
+ protected:
+  // Walks one command line from a fresh record; knownImage is the name known beforehand.
+  void walk(std::vector<const char*> words, char* knownImage = nullptr) {
+    engineOptions = EngineOptions{};
+    engineOptions.imageFilename = knownImage;
+    walkArguments((int)words.size(), (char**)words.data());
+  }
+};
 
 TEST(Option_Numeric, SyntaxTable) {
   struct Case {
@@ -54,9 +85,13 @@
       {"m7", "0", &engineOptions.mOptionFixedSpaceInitialSize, 0},
   };
   for (const Case& c : cases) {
-    *c.global = 12345;
+    for (const SpaceOption& space : spaceOptions) engineOptions.*space.field = 12345;
     EXPECT_EQ(setOption(c.option, c.value), 1u) << c.option;
     EXPECT_EQ(*c.global, c.expected) << c.option;
+    for (const SpaceOption& space : spaceOptions) {
+      if (&(engineOptions.*space.field) == c.global) continue;
+      EXPECT_EQ(engineOptions.*space.field, 12345u) << c.option << " set " << space.description;
+    }
   }
 }
 
@@ -66,6 +101,7 @@
   engineOptions.showHerald = 1;
   EXPECT_EQ(setOption("noherald", nullptr), 0u);
   EXPECT_EQ(engineOptions.showHerald, 0u);
+  EXPECT_EQ(engineOptions.loadGUIOnStartup, 0u);
   EXPECT_EQ(setOption("gui", nullptr), 0u);  // -noherald -gui shows the herald
   EXPECT_EQ(engineOptions.showHerald, 1u);
   EXPECT_EQ(engineOptions.loadGUIOnStartup, 1u);
@@ -88,6 +124,7 @@
   EXPECT_STREQ(heraldSoundPath, L"b.wav");
   EXPECT_EQ(setOption("nosound", nullptr), 0u);
   EXPECT_STREQ(heraldSoundPath, L"");
+  EXPECT_STREQ(heraldBitmapPath, L"a.bmp");  // -sound and -nosound leave the bitmap alone
   EXPECT_EQ(setOption("walltime", nullptr), 0u);
 }
 #endif
@@ -100,8 +137,8 @@
   EXPECT_STREQ(engineOptions.desiredLoadPolicyName, "promote");
   EXPECT_EQ(setOption("l", "demote"), 1u);
   EXPECT_STREQ(engineOptions.desiredLoadPolicyName, "demote");
-  engineOptions.qrxOptions = 0;
   EXPECT_EQ(setOption("o", "0x40000"), 1u);
+  EXPECT_EQ(engineOptions.qrxOptions, 0x40000u);
   EXPECT_EQ(setOption("o0x10", nullptr), 0u);
   EXPECT_EQ(engineOptions.qrxOptions, 0x40010u);
   EXPECT_EQ(setOption("o", "-1"), 1u);  // -o -1 sets every option bit
@@ -113,6 +150,25 @@
   EXPECT_EQ(engineOptions.dumpStackOnExit, 1u);
 }
 
+// A flag sets its own field and leaves those of the other flags alone.
+TEST_F(Option_Set, FlagsLeaveEachOtherAlone) {
+  struct Case {
+    const char* option;
+    uint32_t EngineOptions::*field;
+  } cases[] = {
+      {"ieeefp", &EngineOptions::IEEEInfNaN},
+      {"verbose", &EngineOptions::reportVersionOnly},
+      {"xqz", &EngineOptions::dumpStackOnExit},
+  };
+  for (const Case& c : cases) {
+    engineOptions = EngineOptions{};
+    setOption(c.option, nullptr);
+    for (const Case& other : cases) {
+      EXPECT_EQ(engineOptions.*other.field, other.field == c.field ? 1u : 0u) << c.option;
+    }
+  }
+}
+
 // A path longer than its buffer: the Unix library name is cut, the Windows herald path refused.
 TEST_F(Option_Set, LongPathValueStaysInItsBuffer) {
   std::string name(6000, 'g');
@@ -126,20 +182,34 @@
 }
 
 TEST_F(Option_Walk, StopsAtTheImageName) {
-  const char* argv[] = {"tessel", "-m1", "100000", "-=img.im", "-m1", "200000", "x"};
-  engineOptions.imageFilename = nullptr;
-  walkArguments(7, (char**)argv);
+  walk({"tessel", "-m1", "100000", "-=img.im", "-m1", "200000", "x"});
   EXPECT_STREQ(engineOptions.imageFilename, "img.im");
   EXPECT_EQ(engineOptions.mOptionEdenSpaceSize, 100000u);  // the second -m1 is left to the image
-  const char* bare[] = {"tessel", "img2.im", "-m1", "300000"};
-  engineOptions.imageFilename = nullptr;
-  walkArguments(4, (char**)bare);
+  walk({"tessel", "img2.im", "-m1", "300000"});
   EXPECT_STREQ(engineOptions.imageFilename, "img2.im");
-  EXPECT_EQ(engineOptions.mOptionEdenSpaceSize, 100000u);
-  const char* spaced[] = {"tessel", "-=", "img3.im"};
-  engineOptions.imageFilename = nullptr;
-  walkArguments(3, (char**)spaced);
+  EXPECT_EQ(engineOptions.mOptionEdenSpaceSize, 0u);
+  walk({"tessel", "-=", "img3.im", "-m1", "300000"});
   EXPECT_STREQ(engineOptions.imageFilename, "img3.im");
+  EXPECT_EQ(engineOptions.mOptionEdenSpaceSize, 0u);
+}
+
+// An option's value is not taken for the image name, nor the name for a value.
+TEST_F(Option_Walk, TellsValuesFromTheImageName) {
+  walk({"tessel", "-l", "demote", "-o", "0x10", "-m2", "10000", "img.im"});
+  EXPECT_STREQ(engineOptions.desiredLoadPolicyName, "demote");
+  EXPECT_EQ(engineOptions.qrxOptions, 0x10u);
+  EXPECT_EQ(engineOptions.mOptionSurvivorSpaceSize, 10000u);
+  EXPECT_STREQ(engineOptions.imageFilename, "img.im");
+  walk({"tessel", "-lpromote", "img2.im"});  // the value is attached, the next word is the name
+  EXPECT_STREQ(engineOptions.desiredLoadPolicyName, "promote");
+  EXPECT_STREQ(engineOptions.imageFilename, "img2.im");
+}
+
+TEST_F(Option_Walk, ReadsNothingOnceTheImageIsKnown) {
+  char known[] = "known.im";
+  walk({"tessel", "-m1", "200000", "img.im"}, known);
+  EXPECT_STREQ(engineOptions.imageFilename, "known.im");
+  EXPECT_EQ(engineOptions.mOptionEdenSpaceSize, 0u);
 }
 
 }  // namespace
